The terminal tests judge output by searching for expected escape sequences and counting bytes. None of them asks what a terminal would show after receiving that output. A partial update that leaves a stale character, a wrong colour or a misplaced cursor can pass as long as the expected sequence is somewhere in the stream. We want the list, glyph, suspend and blank-run tests to confirm the resulting picture as well. We also want coverage of a long series of varied partial updates with the cursor, and of a terminal smaller than the grid. Existing checks stay.

The tests in this file look at the byte stream in two ways: they search it for a substring, and they compare a byte counter with a length or a budget. Both are useful, because the exact form of a sequence and the cost of an update matter. Neither says what is on the screen once the bytes have been processed, and that is the one thing a user sees.

The gap matters most for partial updates. `TerminalRenderer` is documented as remembering what it last sent and sending only the cells that changed. If that memory and the terminal drift apart, the damage is a stale cell somewhere, and a search for one expected sequence does not notice it. The fixture comment already says that the test plays the terminal emulator at the master end, but so far it only collects the bytes.

The list test shows this with values. After the Down key, `sent.size()` must equal `down`, and `down` must stay within `2 * full / 25`. Suppose the update also wrote one blank over a letter in row 10. The two numbers would still agree and the cost would barely rise, so the present checks would probably pass. Comparing the picture with `screenCells()` fails at that cell and reports its column and row.

I therefore let the test interpret the bytes. `ModelTerminal` holds a `CellGrid`, a cursor position and a current attribute, and `feed()` applies text and escape sequences to them. `shows()` then compares the result with a grid. It returns an `AssertionResult`, so a failure names the first wrong cell, with the wanted and the shown character and attribute, instead of only saying false.

The alternative that the file itself suggests is more `find()` calls with longer expected strings. I decide against it for the picture, because every such string fixes one encoding of an update. A renderer may reach the same cell with an absolute or a relative cursor move, and both are right. The model accepts either, while the existing searches go on fixing the sequences that are meant to be fixed.

The second frame of the blank-run test is a good example to follow by hand. `\x1b[4H` puts the model at column 0 of row 3. In `93;44`, 93 is bright SGR colour 3, which becomes PC colour 14, and 44 is SGR colour 4, which becomes PC colour 1, so the attribute is 0x1E. `\x1b[30X` then blanks cells 240 to 269, which are columns 0 to 29 of row 3. Today the test only knows that this string occurs; with the model it also knows that those 30 cells end up blue and that the rest of the grid is still right.

The conversion of colours needs care, because the PC and SGR numbers have the red and blue bits exchanged. The model swaps bit 0 and bit 2 back and adds 8 for the bright ranges, 90 to 97 and 100 to 107. Writing this out in the test, and not borrowing it from the program, keeps the comparison independent of the code under test.

The foreground of a blank cell cannot be seen. A renderer may leave it alone when only that part changes, and an erase only has to produce the right background. `shows()` therefore masks the attribute with 0xF0 on both sides when the wanted cell is a plain blank. Without this rule the test would demand bytes that make no visible difference.

The last column needs the delayed wrap that the existing comment in the blank-run test describes. After a character in the last column the model keeps its column and sets `wrapPending_`. A cursor move clears that flag, while a further character goes to the next row. If a line feed or a wrap happens on the bottom row, the model records `scrolled_`, and from then on `shows()` fails, because a full-screen frame has no reason to scroll.

The model begins full of question marks, not blanks. The renderer cannot know what a terminal held before its first frame, so a first frame that relied on a blank screen would be wrong, and this makes it visible. Sequences that the model does not know are skipped without an error. I accept that, because a skipped sequence that affects the picture leads to a mismatch anyway, whereas failing on every unknown mode switch would tie the tests to details that do not matter here.

In the fixture the natural place to feed the model is `drain()`, since it already collects what arrives at the master end. The model then follows the stream in order from the opening of the terminal, and the tests that compare need only one more expectation. `shows()` must come after a `presentScreen()` and a `drain()`, or the grid would be ahead of the bytes.

For suspend and resume the present check asks for `\x1b[2J` after `resumeConsole()`, which a clear with nothing after it would also satisfy. I put some text on the screen first, and once the console is suspended I feed `$ ls` and a file name to the model as another program's output. At that point the picture must differ from the grid. After the resume it must match again, including the text from before. One more `presentScreen()` precedes that comparison, so it does not depend on which of the two calls sends the cells; the check for the clear still looks only at what the resume itself sent.

The chosen cases do not cover the wide range of partial updates, so I also want a long run of varied ones: 200 frames, each with six runs of equal cells over blanks, a letter, a line-drawing character and an accented letter, in four attributes. `std::mt19937` with a fixed seed gives the same numbers everywhere, so a failure can be repeated. Each frame also carries a cursor. Its visibility must always match, but its position is compared only while it is visible, because the place of a hidden cursor means nothing to the user.

The last case is a terminal of 60 by 20 under a grid of 80 by 25, where the cells beyond the terminal's size must not be sent. Every cell holds a `#` except the one at column 59 of row 19, which holds a `z`. If a character from column 60 of that row were sent right after the `z`, the model would wrap on its bottom row and record the scroll. The program itself stays as it is. The model treats every character as one cell wide, which is true of what these tests draw, so wide characters and combining marks are outside its scope.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "foundation/list.h"
 #include "screen_fixture.h"
@@ -17,6 +21,143 @@
 #include "ui/terminal_console.h"
 
 namespace {
+// What a terminal makes of the bytes it gets: enough of one to check the picture and not only the
+// sequences. A sequence it does not know is skipped; if it mattered, the picture comes out wrong.
+class ModelTerminal {
+  public:
+    explicit ModelTerminal(int width = 80, int height = 25) : screen_(width, height) {
+        // Not blank: the first frame has to cope with whatever was there before.
+        screen_.fill(Cell{'?', 0x07});
+    }
+    void feed(const std::string& bytes) {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes[i] == '\x1b') {
+                i = escape(bytes, i + 1);
+            } else if (uint8_t(bytes[i]) >= 0x20) {
+                print(decode(bytes, i));
+            } else {
+                if (bytes[i] == '\r') move(0, row_);
+                if (bytes[i] == '\b') move(column_ - 1, row_);
+                if (bytes[i] == '\n') lineFeed();
+                ++i;
+            }
+        }
+    }
+    ScreenCursor cursor() const { return ScreenCursor{column_, row_, cursorVisible_}; }
+    // Compares the picture with the part of the grid that fits on this terminal. The foreground of
+    // a blank cannot be seen, so it does not count.
+    ::testing::AssertionResult shows(const CellGrid& grid) const {
+        if (scrolled_) return ::testing::AssertionFailure() << "the screen has scrolled";
+        for (int row = 0; row < screen_.height(); ++row) {
+            for (int column = 0; column < screen_.width(); ++column) {
+                Cell want = grid.at(column, row), have = screen_.at(column, row);
+                if (want.isPlain() && want.character == U' ') {
+                    want.attribute &= 0xF0;
+                    have.attribute &= 0xF0;
+                }
+                if (want == have) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": character "
+                       << uint32_t(have.character) << " in " << int(have.attribute) << ", not "
+                       << uint32_t(want.character) << " in " << int(want.attribute);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void move(int column, int row) {
+        column_ = std::clamp(column, 0, screen_.width() - 1);
+        row_ = std::clamp(row, 0, screen_.height() - 1);
+        wrapPending_ = false;
+    }
+    // No frame has a reason to scroll, so that is only noted, and shows() then fails.
+    void lineFeed() {
+        if (row_ + 1 == screen_.height())
+            scrolled_ = true;
+        else
+            ++row_;
+    }
+    // Every character that these tests draw takes one cell.
+    void print(char32_t c) {
+        if (wrapPending_) {
+            move(0, row_);
+            lineFeed();
+        }
+        screen_.at(column_, row_) = Cell{c, attribute_};
+        wrapPending_ = column_ + 1 == screen_.width();
+        if (!wrapPending_) ++column_;
+    }
+    static char32_t decode(const std::string& bytes, size_t& i) {
+        uint8_t first = uint8_t(bytes[i++]);
+        if (first < 0x80) return first;
+        int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        char32_t c = first & (0x3F >> more);
+        for (; more > 0 && i < bytes.size(); --more)
+            c = (c << 6) | (uint8_t(bytes[i++]) & 0x3F);
+        return c;
+    }
+    // i is the place after the Esc; the result is the place after the sequence.
+    size_t escape(const std::string& bytes, size_t i) {
+        bool csi = i < bytes.size() && bytes[i] == '[';
+        size_t end = csi ? i + 1 : i;
+        while (end < bytes.size() && bytes[end] < (csi ? '@' : '0'))
+            ++end;
+        if (csi && end < bytes.size()) sequence(bytes[end], bytes.substr(i + 1, end - i - 1));
+        return end + 1;
+    }
+    void sequence(char last, const std::string& parameters) {
+        std::vector<int> n(1, 0);
+        for (char c : parameters) {
+            if (c == ';') n.push_back(0);
+            if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+        }
+        if (!parameters.empty() && parameters[0] >= '<') { // private: only the cursor matters
+            bool mode = parameters[0] == '?' && (last == 'h' || last == 'l');
+            if (mode && std::count(n.begin(), n.end(), 25) > 0) cursorVisible_ = last == 'h';
+            return;
+        }
+        int count = std::max(n[0], 1);
+        int width = screen_.width(), size = width * screen_.height();
+        int rowStart = row_ * width, here = rowStart + column_;
+        if (last == 'A') move(column_, row_ - count);
+        if (last == 'B') move(column_, row_ + count);
+        if (last == 'C') move(column_ + count, row_);
+        if (last == 'D') move(column_ - count, row_);
+        if (last == 'G') move(count - 1, row_);
+        if (last == 'd') move(column_, count - 1);
+        if (last == 'H') move(n.size() > 1 ? n[1] - 1 : 0, count - 1);
+        if (last == 'J' && n[0] < 3) erase(n[0] ? 0 : here, n[0] == 1 ? here + 1 : size);
+        if (last == 'K') erase(n[0] ? rowStart : here, n[0] == 1 ? here + 1 : rowStart + width);
+        if (last == 'X') erase(here, std::min(here + count, rowStart + width));
+        if (last == 'm') setColours(n);
+    }
+    // Cells are counted along the rows; the one at to is not erased.
+    void erase(int from, int to) {
+        for (int i = from; i < to; ++i)
+            screen_.at(i % screen_.width(), i / screen_.width()) = Cell{' ', attribute_};
+    }
+    void setColours(const std::vector<int>& codes) {
+        for (int code : codes) {
+            if (code == 0) attribute_ = 0x07;
+            bool bright = code >= 90;
+            int colour = code - (bright ? 90 : 30); // from 10 up it is a background
+            if (colour < 0 || colour > 17 || colour % 10 > 7) continue;
+            int sgr = colour % 10;
+            // Red and blue have changed places between the two numberings.
+            int pc = (sgr & 2) | ((sgr & 1) << 2) | (sgr >> 2) | (bright ? 8 : 0);
+            attribute_ = uint8_t(colour < 10 ? (attribute_ & 0xF0) | pc
+                                             : (attribute_ & 0x0F) | (pc << 4));
+        }
+    }
+
+    CellGrid screen_;
+    int column_ = 0, row_ = 0;
+    uint8_t attribute_ = 0x07;
+    bool wrapPending_ = false, scrolled_ = false, cursorVisible_ = true;
+};
+
 // The test plays the terminal emulator at the master end of the pair while the backend works on
 // the slave end. Ownership of the backend passes to startConsole(), so terminal_ is only a
 // borrowed pointer, used for reading the byte counter.
@@ -59,6 +200,7 @@
             if (n <= 0) break;
             bytes.append(buffer, size_t(n));
         }
+        screen_.feed(bytes);
         return bytes;
     }
     void type(const std::string& bytes) {
@@ -69,6 +211,7 @@
     int master_ = -1, slave_ = -1;
     struct termios before_;
     TerminalBackend* terminal_ = nullptr;
+    ModelTerminal screen_; // shows what drain() has read so far
 };
 
 TEST_F(TerminalTest, OneDownInAFullListSendsAboutTwoRows) {
@@ -96,6 +239,7 @@
     uint64_t full = terminal_->bytesWritten() - start;
     // Empties the pseudo-terminal so that the next drain() holds the bytes of the Down key alone.
     drain();
+    EXPECT_TRUE(screen_.shows(screenCells()));
     start = terminal_->bytesWritten();
     list.handleKey(KEY_DOWN);
     presentScreen();
@@ -104,6 +248,7 @@
     // The counter must agree with what arrived at the other end, or the comparison of costs below
     // would mean nothing.
     EXPECT_EQ(sent.size(), down);
+    EXPECT_TRUE(screen_.shows(screenCells()));
     // One row of the full redraw costs full / 25; the Down repaints two of them.
     RecordProperty("full_redraw_bytes", int(full));
     RecordProperty("down_bytes", int(down));
@@ -138,6 +283,7 @@
     std::string sent = drain();
     EXPECT_NE(sent.find("\x1b[93;41m\xE2\x94\x8C\xE2\x94\x80\xC3\xA9"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\x1b[97;104mx"), std::string::npos);
+    EXPECT_TRUE(screen_.shows(screenCells()));
 }
 
 TEST_F(TerminalTest, KeysAreReadAndDecoded) {
@@ -164,6 +310,8 @@
 }
 
 TEST_F(TerminalTest, SuspendAndCloseGiveTheTerminalBack) {
+    theScreen.write("left on the screen");
+    presentScreen();
     drain();
     suspendConsole();
     struct termios during;
@@ -173,6 +321,9 @@
     EXPECT_EQ(during.c_lflag, before_.c_lflag);
     std::string sent = drain();
     EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos);
+    // The other program's output, which the backend never sees.
+    screen_.feed("\x1b[H$ ls\r\nnotes.txt\r\n");
+    EXPECT_FALSE(screen_.shows(screenCells()));
     resumeConsole();
     ASSERT_EQ(tcgetattr(slave_, &during), 0);
     // With ICANON off, input arrives byte by byte without waiting for Enter.
@@ -182,6 +333,9 @@
     // Another program may have drawn on the screen in the meantime, so what the renderer remembers
     // of it no longer holds.
     EXPECT_NE(sent.find("\x1b[2J"), std::string::npos); // repainted whole
+    presentScreen();
+    drain();
+    EXPECT_TRUE(screen_.shows(screenCells()));
     stopConsole();
     ASSERT_EQ(tcgetattr(slave_, &during), 0);
     EXPECT_EQ(during.c_lflag, before_.c_lflag);
@@ -267,6 +421,9 @@
     TerminalRenderer renderer({});
     std::string out;
     renderer.render(grid, ScreenCursor{0, 0, true}, out);
+    ModelTerminal terminal;
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.shows(grid));
     // A row of 30 blanks in a new colour, then text: erased with ECH, not written out.
     for (int c = 0; c < 30; ++c)
         grid.at(c, 3) = Cell{' ', 0x1E};
@@ -280,5 +437,51 @@
     // After a character in column 80 terminals may hold the cursor there until the next one comes.
     // The y in the next row is therefore placed with its own cursor move.
     EXPECT_NE(out.find("\x1b[5;80H\x1b[37;40mz\x1b[6Hy"), std::string::npos) << out;
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.shows(grid));
+}
+
+TEST(TerminalRendererTest, ManyPartialUpdatesKeepThePictureAndTheCursorRight) {
+    const char32_t characters[] = {U' ', U' ', U'a', pcGlyph(0xC4), pcGlyph(0x82)};
+    const uint8_t attributes[] = {0x07, 0x1E, 0x70, 0x9F};
+    CellGrid grid(80, 25);
+    grid.fill(Cell{' ', 0x07});
+    TerminalRenderer renderer({});
+    ModelTerminal terminal;
+    std::mt19937 random(1); // a fixed seed gives the same frames every time
+    for (int frame = 0; frame < 200; ++frame) {
+        for (int run = 0; run < 6; ++run) {
+            Cell cell{characters[random() % 5], attributes[random() % 4]};
+            int row = int(random() % 25);
+            int from = int(random() % 80);
+            int to = std::min(80, from + 1 + int(random() % 40));
+            for (int c = from; c < to; ++c)
+                grid.at(c, row) = cell;
+        }
+        ScreenCursor cursor{int(random() % 80), int(random() % 25), random() % 2 == 0};
+        std::string out;
+        renderer.render(grid, cursor, out);
+        terminal.feed(out);
+        ASSERT_TRUE(terminal.shows(grid)) << "frame " << frame;
+        ASSERT_EQ(terminal.cursor().visible, cursor.visible) << "frame " << frame;
+        // Where a hidden cursor stands makes no difference.
+        if (cursor.visible) {
+            ASSERT_EQ(terminal.cursor().column, cursor.column) << "frame " << frame;
+            ASSERT_EQ(terminal.cursor().row, cursor.row) << "frame " << frame;
+        }
+    }
+}
+
+TEST(TerminalRendererTest, ASmallerTerminalShowsTheCornerOfTheGridWithoutScrolling) {
+    CellGrid grid(80, 25);
+    grid.fill(Cell{'#', 0x07});
+    grid.at(59, 19) = Cell{'z', 0x07}; // the terminal's last cell
+    TerminalRenderer renderer({});
+    renderer.setTerminalSize(60, 20);
+    std::string out;
+    renderer.render(grid, ScreenCursor{0, 0, true}, out);
+    ModelTerminal terminal(60, 20);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.shows(grid));
 }
 } // namespace
